The GIF paging tests cover damaged frames and one file cut at seven tenths of its length, but hardly test how the stream itself ends. Missing are files with a trailer in front of further frames, with no trailer, or stopping inside or right after a control block or inside an image descriptor, and files rewritten in place with a spoiled signature or an earlier end. A kept place could answer a frame that the file no longer has. Cover these endings, and pin that frames behind a trailer count as missing. Existing checks stay.

The tests read a disk file page by page through new handles and compare each answer with the same page read alone from memory. That comparison is only as good as the files fed into it. The present cases cover a bad code size, codes after the end code, ordinary rewriting, and one file cut at `plain.size() * 7 / 10`. The first three say little about where the stream stops, and the cut falls wherever seven tenths of the length happens to be.

The end of the stream matters because a reader that keeps places can start from the middle of a file. A walk from the first frame meets a trailer and stops. A reader that starts from a place beyond that trailer never meets it, and can hand out a frame that does not belong to the stream. A place that lies exactly at the end of the file is another boundary, and it occurs when the last frame has no trailer after it.

`Frames` has parameters for a frame with a bad code size and a frame whose codes run on, but none for a trailer between frames. I add a third optional parameter of the same sort, `endsAt`, which puts a `;` in front of the frame with that index. It defaults to -1, so the calls that exist today build the same bytes. The alternative is to splice a trailer into a finished string, but then each case needs to know byte offsets, and the two versions of a file are harder to keep equal in size.

Equal size is a hard condition, because the walk asserts that a file and its rewritten bytes have the same length. With `endsAt` set in both versions, each gains one byte, and the widths are the same numbers in a different order. So `ends_early` has a trailer before frame 25 and then, once rewritten, before frame 10. The `emptied` case moves the trailer from frame 19 to frame 0 with everything else equal, so a file with 19 reachable frames becomes one with none.

For the missing trailer I want exact structural positions, not a fraction of the length. `Unended` drops the last byte of a finished stream, which is its trailer, and appends a chosen tail. With no tail, the file stops right after the last frame's data. With `control.substr(0, 4)`, it stops after the extension introducer, the label, the length byte and one data byte. With the whole of `control`, it stops between a control block and the image it announces. With six bytes of `frame` after that, it stops inside the image descriptor.

I do not state in these cases whether an unfinished block gives 0 or a negative result. The codec's header says that a missing frame gives 0 and errors give -1, and which of the two applies to a particular cut is a detail that I prefer not to fix here. What has to hold is that the disk answer equals the one from memory, including the position the read leaves behind, and the shared walk already compares both.

The spoiled signature goes in as a rewriting of a good file: the first byte becomes `X` and the rest is unchanged. This is the strictest form of the case, since all the block positions are still right and only the start says that the file is not a GIF. The reader probably checks the header on each call before it uses a place, but no present case would notice if it did not.

Comparing disk with memory has one blind spot: if both ignored the trailer, they would agree and the walk would pass. `FramesBehindATrailerAreMissing` therefore compares against a fixed meaning. It takes the answer for frame 12 of a file with twelve frames, numbered 0 to 11, as the answer for a missing frame. In the same file with a trailer before frame 8, frames 0 to 7 must differ from that answer and frames 8 to 11 must equal it. The codec documents that it gives 0 for a missing frame and restores the position, so the two files may be compared this way.

The test also checks that each of the twelve frames of the file without the early trailer is not missing. Without that, a mistake in the builder that made frame 8 unreadable for another reason would look like success. For example, frame 9 gives an image in `whole` and the missing answer in `ended`, and the only difference between the two inputs is the trailer byte. Under the present lines neither half of this is stated anywhere.

The hardest variant keeps both size and write time, as the existing test of `RewrittenInPlace` does. That test answers frame 2 wrongly from an old place because a frame was inserted earlier. Mine changes a single byte: the byte where the second frame's control block starts becomes `;`. A one-frame `Placed` stream has its trailer at exactly that offset, so its size minus one gives the index without a counted number. Frame 2's own bytes stay where they were, so a stale place gives a perfectly good picture, while the correct answer is that there is no such frame.

`RewrittenInPlace` demands that frame 2 differs between the old and the new bytes, and it does: a picture before, a missing frame after. The helper then reads page 2 first in one round and pages from the start in the other, so both ways of meeting the stale place are covered. I expect this to pass, since the reader is already held to paging a rewritten file as the new one under the same conditions.

The tail cases get a test and a scratch folder of their own. The shared walk always writes files named `a` and `b`, and `Write` does not shorten an existing file, so two walks in one folder could leave old bytes at the end. For the two files read in turns I choose one that stops after a control block and one with a trailer before frame 30, so that both ends are crossed while the reader switches between files. The comment at the top of the tests also has to name the new kinds of file.

@@ -4,7 +4,8 @@
 // file, and after the file was rewritten in place with the same size, the same first frames
 // and the others elsewhere, or with other frames and the same size and write time; files with
 // a frame of a bad code size, a frame whose data runs on
-// after its end code and a file cut short answer as a walk from the first frame does.
+// after its end code, a trailer before further frames, no trailer, an unfinished block at the
+// end or no signature, and a file cut short answer as a walk from the first frame does.
 #include <gtest/gtest.h>
 
 #include <stdio.h>
@@ -28,10 +29,13 @@
 
 // A 16 x 1 screen with a grey table, a looping application block, then one-row frames of the
 // widths given, each after a control block; pixel x of frame i is (seed + 13 i + x) % 256.
-// Frame `badSize` has code size 12; frame `runsOn` has codes after its end code.
-std::string Frames(const std::vector<int>& widths, int seed, int badSize = -1, int runsOn = -1) {
+// Frame `badSize` has code size 12; frame `runsOn` has codes after its end code; a trailer
+// stands before frame `endsAt`, so the stream ends there with the other frames behind it.
+std::string Frames(const std::vector<int>& widths, int seed, int badSize = -1, int runsOn = -1,
+                   int endsAt = -1) {
   std::string g = Screen(16, 1, 8) + std::string("\x21\xFF\x0BNETSCAPE2.0\x03\x01\x00\x00\x00", 19);
   for (size_t i = 0; i < widths.size(); ++i) {
+    if (int(i) == endsAt) g += ";";
     g += Control(std::string("\x04\x05\x00\x00", 4));
     std::vector<std::pair<int, int>> codes = {{256, 9}};
     for (int x = 0; x < widths[i]; ++x) codes.push_back({(seed + 13 * int(i) + x) & 0xFF, 9});
@@ -63,6 +67,13 @@
   return w;
 }
 
+// The stream without the trailer it ends with, then `tail`: a file that stops right after a
+// frame or, with the start of further blocks as the tail, inside or between them.
+std::string Unended(std::string stream, const std::string& tail = std::string()) {
+  stream.pop_back();
+  return stream + tail;
+}
+
 // Frame n of the memory file: the result, the image and the frame's parameters.
 std::string Read(MemFile* file, int frame) {
   GifFileParam param;
@@ -88,12 +99,50 @@
       {"plain", plain, Frames(Widths(60, 12), 1)},
       {"bad_size", Frames(Widths(40), 2, 20), Frames(Widths(40, 5), 3, 25)},
       {"runs_on", Frames(Widths(40), 4, -1, 30), Frames(Widths(40, 5), 5, -1, 10)},
+      {"ends_early", Frames(Widths(40), 11, -1, -1, 25), Frames(Widths(40, 5), 12, -1, -1, 10)},
+      {"emptied", Frames(Widths(20), 15, -1, -1, 19), Frames(Widths(20), 15, -1, -1, 0)},
       {"cut", plain.substr(0, plain.size() * 7 / 10),
        Frames(Widths(60), 6).substr(0, plain.size() * 7 / 10)},
   };
   // Then two files read frame by frame in turns.
   pagewalk::EveryPageInTurn(Read, folder, ".gif", cases, 777, Frames(Widths(50), 7),
                             Frames(Widths(50, 9), 8));
+}
+
+// Files that stop without a trailer: right after the last frame (the place after it is the end
+// of the file), inside a control block, right after one and inside an image descriptor; and a
+// file rewritten with a spoiled signature, all its blocks where they were.
+TEST(GifFrames, FilesWithoutTrailerOrSignatureAnswerAsTheFrameReadAlone) {
+  pftest::ScratchFolder folder("gifends");
+  const std::string first = Frames(Widths(40), 13);
+  const std::string second = Frames(Widths(40, 5), 14);
+  const std::string control = Control(std::string("\x04\x05\x00\x00", 4));
+  const std::string frame = Frame(0, 0, 2, 1, 8, {{256, 9}, {7, 9}, {8, 9}, {257, 9}});
+  const std::string inControl = control.substr(0, 4);
+  const std::string inDescriptor = control + frame.substr(0, 6);
+  std::string spoiled = first;
+  spoiled[0] = 'X';
+  const std::vector<pagewalk::Rewrite> cases = {
+      {"no_trailer", Unended(first), Unended(second)},
+      {"in_control", Unended(first, inControl), Unended(second, inControl)},
+      {"after_control", Unended(first, control), Unended(second, control)},
+      {"in_descriptor", Unended(first, inDescriptor), Unended(second, inDescriptor)},
+      {"no_signature", first, spoiled},
+  };
+  pagewalk::EveryPageInTurn(Read, folder, ".gif", cases, 778, Unended(first, control),
+                            Frames(Widths(50), 16, -1, -1, 30));
+}
+
+// Frames behind a trailer are not frames of the file: they answer as a frame past the last
+// one does, though the same frames are read when the trailer is not there.
+TEST(GifFrames, FramesBehindATrailerAreMissing) {
+  const std::string whole = Frames(Widths(12), 17);
+  const std::string ended = Frames(Widths(12), 17, -1, -1, 8);
+  const std::string missing = pagewalk::Alone(Read, whole, 12);
+  for (int n = 0; n < 12; ++n) {
+    EXPECT_NE(pagewalk::Alone(Read, whole, n), missing) << n;
+    EXPECT_EQ(pagewalk::Alone(Read, ended, n) == missing, n >= 8) << n;
+  }
 }
 
 // A file rewritten in place with other frames, keeping its size and its write time (as
@@ -108,6 +157,17 @@
   pagewalk::RewrittenInPlace(Read, folder, ".gif", old, rewritten);
 }
 
+// The same with one byte changed: a trailer where the second frame's control block started.
+// The third frame's bytes are still where they were, so a place kept of the old file would
+// answer a frame that the new file does not have.
+TEST(GifFrames, FileRewrittenToEndEarlierHasNoFramesBehindItsTrailer) {
+  pftest::ScratchFolder folder("gifended");
+  const std::string old = Placed({{0, 60, 10}, {0, 5, 200}, {0, 5, 100}});
+  std::string rewritten = old;
+  rewritten[Placed({{0, 60, 10}}).size() - 1] = ';';
+  pagewalk::RewrittenInPlace(Read, folder, ".gif", old, rewritten);
+}
+
 // Threads that page through two files at once, each in turn: the places are shared, and every
 // thread's every page equals the page read alone.
 TEST(GifFrames, ThreadsPagingAtOnceReadThePagesReadAlone) {
